The table of the element-wise MATH atoms checks each atom after one step with the inputs it was prepared with. ADD already holds its result after preparation, so a step that computed nothing would still pass there. Let rows of the table also state new vectors for a second step and the result they must give, and check that result. Cover each of the thirteen atom types in the table, ABS to MASKABC, with at least one such row. This matters because atoms run step after step on changing signals, and a stale output would go unnoticed today.

Each row of the table ends at `expected`, which the comment on `SCase` describes as the result after one step. The inputs are fixed when the harness is made, so a row has no way to say that a signal changes. The table therefore shows that an atom gives the right value once, but not that it gives a new value when its inputs are new.

That gap is wider than it looks, because of what the next test states. Its comment says that no step is made there and that the 5 was computed during preparation. For such an atom the output is already right before the first step. If its step did nothing at all, the table would still read the right number and pass.

ADD with `{ 1, 2 }` and `{ 0.5, -2 }` shows this. Under the present lines the row expects `{ 1.5, 0 }`, and an ADD whose output came from the preparation alone would satisfy it. In the new row the vectors become `{ 3, 4 }` and `{ 1, 1 }` before a second step, and the output must then be `{ 4, 5 }`. An output left over from the preparation is still `{ 1.5, 0 }` and fails on both elements.

The harness already supports this. Its vectors come from outputs that it owns, and `SetVector` replaces the vector of one input between steps. An input that is fetched in a step reads the current value of its source, so the second step should see the new elements. `Start` on a running atom gives true, which means that calling `Step` twice is fine.

I put the second step into `SCase` as two trailing members, `next` and `nextExpected`, instead of writing a separate table. The type, the inputs and the first result then stand beside the values that follow them, and the existing table test checks the first step of the new rows as well. Both members have empty default initializers, so the rows that stop after one step stay as they are and need no extra braces.

I make `next` a list of `Vector` and not a list of `Value`. `SetVector` only works for inputs that the harness made from a vector, so a number or a text there would have no meaning. An empty `Vector` can serve as the mark for an input that keeps its value, because a vector with no elements is refused by `CSPData` anyway. The list may also be shorter than the inputs, and the inputs beyond its end keep their values. The new vectors must have the old length, since the length of the output is settled in the preparation, and the comment on the member says so.

The keep mark is useful in the DIV row. The dividend stays `{ 1, 2 }` while the divisor goes from `{ 2, 0 }` to `{ 0, 4 }`. The first step gives `{ 0.5, 0 }` and the second must give `{ 0, 0.5 }`. The zero divisor moves to the other element, so the row also catches an implementation that skips the element with the zero divisor and leaves the old quotient in place. MASKABC does something similar: with the condition `>` against 3, `{ 1, 5, 3 }` gives `{ 1, 0, 3 }`, and `{ 4, 2, 3 }` must give `{ 0, 2, 3 }`.

The comparison has no tolerance, so I choose second values that are exact. POW goes to 2 to the power -1 and 3 to the power 3, which are 0.5 and 27, and avoids a base of 3 with the exponent -1. LOG swaps the places of a positive and a non-positive input, so 2 and -307 trade positions. In every new row both elements that matter differ between the two steps, except where MASKABC deliberately keeps an element that equals its limit.

Both tests need the same check of type, length and elements, so I move it into a helper, `ExpectVector`. A failing `ASSERT_EQ` in a helper only leaves the helper, while today it leaves the whole table test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong type or length fatal for the test. A wrong element is still reported with its index and both numbers, and the loop goes on.

The second step gets its own test instead of more lines in the table test, so that a failure there says by its name that the atom did not follow its inputs. It passes over rows without `next`, prepares a fresh atom, makes the first step, replaces the vectors and steps again. It also expects an empty error text at the end, because the second step of the DIV and LOG rows goes through the special cases, and these are results rather than errors.

@@ -25,6 +25,18 @@
     // There is no tolerance, so expected values must be the exact doubles that the atom computes.
     // 0 and -0 count as equal.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Checks that y is a vector with exactly these elements. A wrong type or length is fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE; wrong elements are reported one by one.
+void ExpectVector(const CSPData& y, const Vector& expected, const wchar_t* type)
+{
+    ASSERT_EQ(y.GetType(), SPDATA_VECTOR) << type;
+    ASSERT_EQ(y.GetLength(), static_cast<int>(expected.size())) << type;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Same(y.GetVector(0)[i], expected[i]))
+            << type << " element " << i << " gave " << y.GetVector(0)[i] << ", expected "
+            << expected[i];
 }
 
 // One row of the table: the atom's type, its inputs in port order from input 1, and the result
@@ -36,6 +48,10 @@
     // empty condition acts as "<".
     std::vector<Value> inputs;
     Value expected; // a number or a vector
+    // For a row with a second step: the vectors that replace those of the inputs, from input 1 and
+    // of the same length, and the result they give. An empty vector, or none, keeps the input.
+    std::vector<Vector> next {};
+    Vector nextExpected {};
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -100,6 +116,24 @@
     { L"MASKABC", { Vector { 1, 5, 3 }, Vector { 2, 2, 9 }, 0.0, SEmpty {} }, Vector { 0, 5, 0 } },
     { L"MASKABC", { Vector { 1, 5, 3 }, 3.0, Vector { 7, 8, 9 }, std::wstring(L"<") }, Vector { 7, 5, 3 } },
     { L"MASKABC", { Vector { 1, 5, 3 }, Vector { 0, 9, 0 }, Vector { 7, 8, 9 }, 1.0 }, Vector { 7, 5, 9 } },
+    // Rows with a second step, one for each type.
+    { L"ABS", { Vector { -1, 2 } }, Vector { 1, 2 }, { Vector { 3, -4 } }, Vector { 3, 4 } },
+    { L"TRUNC", { Vector { 2.9, -2.9 } }, Vector { 2, -2 }, { Vector { -1.7, 0.5 } }, Vector { -1, 0 } },
+    { L"ROUND", { Vector { -0.4, -1.7 } }, Vector { 0, -1 }, { Vector { 2.5, -2.5 } }, Vector { 3, -2 } },
+    { L"ADD", { Vector { 1, 2 }, Vector { 0.5, -2 } }, Vector { 1.5, 0 },
+        { Vector { 3, 4 }, Vector { 1, 1 } }, Vector { 4, 5 } },
+    { L"SUB", { Vector { 1, 2 }, Vector { 3, 5 } }, Vector { -2, -3 }, { Vector {}, Vector { 1, 1 } }, Vector { 0, 1 } },
+    { L"MUL", { Vector { 1, -2 }, Vector { 3, 4 } }, Vector { 3, -8 }, { Vector { 2, 5 } }, Vector { 6, 20 } },
+    { L"DIV", { Vector { 1, 2 }, Vector { 2, 0 } }, Vector { 0.5, 0 }, { Vector {}, Vector { 0, 4 } }, Vector { 0, 0.5 } },
+    { L"MOD", { Vector { 7.5, -7.5 }, 2.0 }, Vector { 1.5, -1.5 }, { Vector { -3, 5 } }, Vector { -1, 1 } },
+    { L"POW", { Vector { 0, 2 }, Vector { -1, 3 } }, Vector { kInf, 8 }, { Vector { 2, 3 } }, Vector { 0.5, 27 } },
+    { L"LOG", { Vector { 100, 0 }, 10.0 }, Vector { 2, -307 }, { Vector { -5, 100 } }, Vector { -307, 2 } },
+    { L"MIX", { Vector { 1, 2 }, 2.0, Vector { 3, 4 }, 10.0 }, Vector { 32, 44 },
+        { Vector { 0, 1 }, Vector {}, Vector { 1, 2 } }, Vector { 10, 22 } },
+    { L"SELECTAB", { Vector { 1, 5 }, Vector { 4, 2 }, std::wstring(L"MAX") }, Vector { 4, 5 },
+        { Vector { 6, 1 } }, Vector { 6, 2 } },
+    { L"MASKABC", { Vector { 1, 5, 3 }, 3.0, 0.0, std::wstring(L">") }, Vector { 1, 0, 3 },
+        { Vector { 4, 2, 3 } }, Vector { 0, 2, 3 } },
 };
 
 // Each row gets a fresh atom, so no state passes from one row to the next. An ASSERT that fails
@@ -118,16 +152,29 @@
             EXPECT_TRUE(Same(y.GetNumber(), *number))
                 << c.type << " gave " << y.GetNumber() << ", expected " << *number;
         } else {
-            const Vector& expected = std::get<Vector>(c.expected);
-            ASSERT_EQ(y.GetType(), SPDATA_VECTOR) << c.type;
-            ASSERT_EQ(y.GetLength(), static_cast<int>(expected.size())) << c.type;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE(Same(y.GetVector(0)[i], expected[i]))
-                    << c.type << " element " << i << " gave " << y.GetVector(0)[i] << ", expected "
-                    << expected[i];
+            ASSERT_NO_FATAL_FAILURE(ExpectVector(y, std::get<Vector>(c.expected), c.type));
         }
         // Special cases such as division by zero or an unknown selector are results, not errors,
         // so they must leave no error text.
+        EXPECT_EQ(h.Error(), L"") << c.type;
+    }
+}
+
+// An atom that computes during preparation would pass the table even if its step did nothing. Here
+// the vectors change after the first step, so the result must come from the second one.
+TEST(MathElementwiseTest, ASecondStepFollowsTheChangedVectors)
+{
+    for (const SCase& c : kCases) {
+        if (c.next.empty())
+            continue;
+        CAtomHarness h(c.type, c.inputs);
+        ASSERT_TRUE(h.Prepare()) << c.type;
+        ASSERT_TRUE(h.Step()) << c.type;
+        for (std::size_t i = 0; i < c.next.size(); ++i)
+            if (!c.next[i].empty())
+                h.SetVector(static_cast<int>(i) + 1, c.next[i]);
+        ASSERT_TRUE(h.Step()) << c.type << " in the second step";
+        ASSERT_NO_FATAL_FAILURE(ExpectVector(h.Y(), c.nextExpected, c.type));
         EXPECT_EQ(h.Error(), L"") << c.type;
     }
 }
